Key lookup accepts one spelling per key, so "esc", "left control", "pageup" or "keypad 7" is treated as no key at all, although the intent is clear. Please make `Find` also accept the usual alternatives: "esc", "del" and "ins"; "pageup", "pagedown", "capslock", "scrolllock" and "printscreen" as one word and "num lock" as two; control, option and command written out with their side; and "keypad" followed by a digit or by period, divide, multiply, minus, plus or equals. Case should not matter. Existing indexes, `Count`, `All` and the names that `Name` returns must stay as they are.

`Find` can only return what `Index` contains, and `Index` is filled by one loop over `Table()`, which gives every table entry its own position as its value. Each key therefore has one accepted spelling, apart from differences in case. The table itself mixes conventions: "page up" and "caps lock" are two words, while "numlock" is one. Someone who writes "num lock" or "capslock" has guessed reasonably and still gets -1.

The result matters because of how callers use it. `Input::GetKey` passes the result of `Find` straight to the input state, so a script with an unaccepted spelling probably just sees a key that is never held, which is hard to diagnose. `Input::IsKeyName` says no to the same string. `InputTimeline` stores the index and then asks `Name` for the text, so it already relies on the index as the identity of the key and not on the spelling it was given.

The obvious shortcut is to put the extra spellings into the main table, and that is wrong. The comment above `MakeTable` says that the order decides the indexes and that inserting a name shifts those after it. Even at the end of the table, "esc" would get an index of its own, different from that of "escape", so the two would be separate keys. `Count` would grow as well, and `InputState` sizes its key storage from it. The alternatives need to share the index of an existing key, so they belong in a separate list, `kAliases`, that pairs a spelling with the name it stands for.

I also considered a rule instead of a list, such as ignoring spaces when comparing. That would cover "pageup" and "num lock", but it does nothing for "esc", "left control" or "keypad 7", so a list would be needed anyway. It would also accept odd strings such as "pa geup", which weakens `IsKeyName` as a check for typing mistakes. An explicit list accepts exactly what is written in it, and a maintainer can search for a spelling and find its meaning in one place.

The natural point to connect the list is the lambda that builds the map. Once the table names are in, each alias looks up the index of its target and adds its own spelling with that index. `Find` then needs no new branch: its first lookup handles an alias in lower case, and the folded lookup handles the rest. A name that is written as in the table is still found by the first lookup. The extra cost is a somewhat larger map, built once.

The order inside that lambda is important. `emplace` leaves an existing entry alone, so with the table names inserted first, an alias that happens to equal a real name cannot redirect it. For the target I use `at()`, which throws when the name is missing. A mistyped target is a programming error in this list, and skipping it silently would bring back the same puzzling -1 for that spelling. With `at()`, the first lookup of any key exposes the mistake.

Take "esc" as an example. At present the map has no such entry, the folded form is the same string, and `Find` returns -1. By the order of the table, "space" is 36, so "escape" is 39. With the alias in the map, `Find("esc")` returns 39, and `Name(39)` still gives "escape". "Keypad 7" also gives -1 now. With the new list, the plain lookup misses because of the capital letter, the folded "keypad 7" matches, and the result is the index of "[7]". A timeline that uses either spelling therefore ends up with the table's own name in its event.

The length limit in `Find` has to be checked against the new list. Names longer than 16 characters are rejected before folding, and the buffer has 16 characters. The longest new spelling is "keypad multiply" with 15, so it fits and the limit can stay. The comment there names "print screen" with 12 characters as the longest name, which is no longer the relevant maximum for the buffer, so it has to be brought up to date. Otherwise the next person to add a spelling would judge the remaining room wrongly.

I leave out "ctrl", "control", "shift" and similar names without a side. `Find` returns a single index, while such a name means either of two keys. Mapping it to the left key would look right in a quick trial and then ignore the right one. Supporting it properly would need a different result type, which is a separate question for the callers.

A test should check that each alternative spelling gives the same index as the name it stands for, in lower case and in mixed case. It should pin `Name(Find("left control"))` to "left ctrl", and check that "ctrl" still gives -1. It should also walk `All()` and confirm that `Find` returns each entry's own position, which shows that no alias has displaced a name. Finally, `Count()` should still equal the size of `All()`, and "esc" should not appear in that vector.

@@ -1,8 +1,9 @@
 /*
  * Gives each key name a fixed index and translates both ways. One table, built on first use, holds
  * the names in index order; Name, Count and All read it directly, while Find goes through a hash
- * map made from it. Table and map hold views, not copies, so the characters behind them have to
- * last as long as the program.
+ * map made from it and from a list of alternative spellings, which share the index of the name they
+ * stand for. Table and map hold views, not copies, so the characters behind them have to last as
+ * long as the program.
  */
 #include "host/input/KeyNames.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order decides the indexes: "a" to "z" are 0 to 25, "0" to "9" are 26 to 35, and "space" is
-// 36. Inserting a name shifts the index of those after it.
+// 36. Inserting a name shifts the index of those after it. Another spelling of a key that is already
+// here belongs in kAliases, which hands out no indexes.
 std::vector<std::string_view> MakeTable() {
     static const char* const kFixed[] = {
         "space",     "return",   "enter",      "escape",      "tab",       "backspace",   "delete",
@@ -42,6 +44,48 @@
     return t;
 }
 
+struct Alias {
+    const char* spelling;
+    const char* name;
+};
+
+// Other spellings that Find accepts, in lower case, each with the table name it stands for. Names
+// without a side, such as "ctrl", are left out on purpose: they mean two keys, and Find can only
+// return one index.
+constexpr Alias kAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"capslock", "caps lock"},
+    {"num lock", "numlock"},
+    {"scrolllock", "scroll lock"},
+    {"printscreen", "print screen"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left option", "left alt"},
+    {"right option", "right alt"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    {"keypad 0", "[0]"},
+    {"keypad 1", "[1]"},
+    {"keypad 2", "[2]"},
+    {"keypad 3", "[3]"},
+    {"keypad 4", "[4]"},
+    {"keypad 5", "[5]"},
+    {"keypad 6", "[6]"},
+    {"keypad 7", "[7]"},
+    {"keypad 8", "[8]"},
+    {"keypad 9", "[9]"},
+    {"keypad period", "[.]"},
+    {"keypad divide", "[/]"},
+    {"keypad multiply", "[*]"},
+    {"keypad minus", "[-]"},
+    {"keypad plus", "[+]"},
+    {"keypad equals", "[=]"},
+};
+
 const std::vector<std::string_view>& Table() {
     static const std::vector<std::string_view> t = MakeTable();
     return t;
@@ -52,6 +96,12 @@
         std::unordered_map<std::string_view, int> m;
         const auto& t = Table();
         for (size_t i = 0; i < t.size(); ++i) m.emplace(t[i], static_cast<int>(i));
+        // After the names, because emplace keeps an entry that is already there: an alias can never
+        // take over a name. at() throws if an alias stands for a name that does not exist.
+        for (const Alias& a : kAliases) {
+            const int index = m.at(a.name);
+            m.emplace(a.spelling, index);
+        }
         return m;
     }();
     return m;
@@ -64,8 +114,8 @@
     if (auto it = idx.find(name); it != idx.end()) return it->second;
     // Scripts mostly write lower case already; only fold when the plain lookup misses.
     if (name.size() > 16) return -1;
-    // The longest name in the table, "print screen", has 12 characters. A name of more than 16
-    // would be found only when written exactly as in the table.
+    // The longest spelling, the alias "keypad multiply", has 15 characters. A name or alias of more
+    // than 16 would be found only when written exactly as in its table.
     char buf[16];
     // tolower is undefined for negative values, which a plain char can have for bytes above 127,
     // hence the cast.
@@ -75,13 +125,15 @@
     return -1;
 }
 
-// An index out of range, such as the -1 of a failed Find, gives an empty view.
+// Gives the spelling of the table, also for an index that Find got from an alias. An index out of
+// range, such as the -1 of a failed Find, gives an empty view.
 std::string_view KeyNames::Name(int index) {
     const auto& t = Table();
     return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)]
                                                             : std::string_view{};
 }
 
+// Count and All cover the keys, one name for each; aliases are not among them.
 int KeyNames::Count() { return static_cast<int>(Table().size()); }
 
 const std::vector<std::string_view>& KeyNames::All() { return Table(); }
